When a table or column lookup fails because the requested name differs from the stored one only in the case of a letter outside ASCII (`GRÖßE` for `Größe`), or in composed versus decomposed accents, the "Item not found in this collection" error repeats the requested name and says no more. The user can see that very name in the database, sometimes looking identical on screen, and gets no clue why it was refused. In these cases the description should also give the stored name and say how it differs. Matching rules, the error number and the existing wording should stay, and lookups of plain ASCII names should not get slower.

A failed lookup in `CatalogColumns::Item` or `CatalogTables::Item` ends in `ThrowNotFound`, which builds one fixed sentence from the kind of item and the requested name. That is enough when the name really is absent. It is poor help when the collection holds a name that a person would call the same, because the sentence then appears to contradict what the user sees in the database.

Such near misses follow from the matching rule. After the exact pass, the column lookup accepts a name only through `EqualFolded`, which folds ASCII letters and nothing else. A column stored as `Größe` is therefore found by `größe`, where only the G changes, but not by `GRÖßE`, where the umlaut changes case as well. The second kind of near miss is Unicode normalization: `café` can be four UTF-16 units ending in U+00E9, or five units ending in a plain e and U+0301. The two usually render alike, yet no unit-by-unit comparison treats them as equal.

I do not want to make the lookup itself more lenient. The documented rule is an exact match first, then one that differs only in the case of ASCII letters, which is how SQLite treats identifiers. A database may legally hold two tables whose names differ only in the case of an umlaut, and widening the match could pair the wrong ones without any notice. What is missing is an explanation, so the change belongs in the error's description, and `kItemNotFound` is still what gets thrown.

`ThrowNotFound` gets a third parameter, `hint`, which it appends to the present sentence. When there is nothing to remark, the hint is empty and the description is character for character what it is now. The hint is added outside the `.arg(what, name)` call, and the stored name goes into a literal of its own, so a percent sign in either name cannot disturb the other's placeholders.

The remark itself comes from `LikenessRemark`, which looks at one stored name and the requested one. It first asks `SameNameIgnoringCase`, which folds ASCII letters itself and leaves any other differing letter to Qt's case-insensitive comparison. By the time the remark is wanted, the exact and the ASCII-folded match have both failed, so a yes here means that a letter outside ASCII differs in case. Otherwise it compares the NFC forms of both names the same way and, if they agree, names normalization as the difference. If a name differs in both normalization and case, it gets the normalization remark, which is still true of it.

Cost is the main thing to be careful about. A comparison of two databases probably uses a failed `Item` as its ordinary sign that a table or column is missing, so it may fail thousands of times on a large catalog. Scanning every table on each miss would make that quadratic. `SimilarNameHint` therefore returns at once when the requested name is pure ASCII, which most names are. The scan also passes over stored names that are pure ASCII before doing any normalization. Because the hint is an argument of the throwing call, a successful lookup never computes it.

That shortcut gives up a few oddities, such as the Kelvin sign U+212A, which case-folds to an ordinary k. A name containing it can equal an ASCII name under full folding, and that pair gets no remark. The description is then simply the present one, which I accept in return for keeping the common miss cheap. When several stored names resemble the requested one, the scan reports the first in the collection's order, since one concrete name is enough to explain the failure.

Both collections already offer `Enumerate()` with items that have `Name()`, so one small template serves columns and tables alike, and I need no second loop over the store or the table vector. The scan only reads and leaves `next_lookup_` alone, so where the next column lookup starts is unaffected by the hint.

With a column stored as `Größe`, asking for `GRÖßE` today gives "Item not found in this collection: column 'GRÖßE'". With the new lines the same text continues with "; it has 'Größe', which differs in the case of letters outside ASCII". With a table stored as the composed `café` and asked for in decomposed form, today's text ends after the quoted name, and the new one goes on with "; it has 'café', which differs in Unicode normalization", quoting the stored spelling.

A test should pin down both remarks, once through columns and once through tables, and check that the number is still `kItemNotFound`. It should also check that an ASCII miss, and a non-ASCII miss with nothing similar in the collection, keep exactly the present description. Code that tells these errors apart by number is unaffected; any code that compares the whole description for a non-ASCII name still has to be checked, though I think that is unlikely.

@@ -14,10 +14,11 @@
 namespace dataaccess {
 namespace {
 
-[[noreturn]] void ThrowNotFound(const QString& what, const QString& name) {
+// `hint` ends the description: what SimilarNameHint found, or empty.
+[[noreturn]] void ThrowNotFound(const QString& what, const QString& name, const QString& hint) {
   throw component::Error(
       kItemNotFound, ErrorSource(),
-      QStringLiteral("Item not found in this collection: %1 '%2'").arg(what, name));
+      QStringLiteral("Item not found in this collection: %1 '%2'").arg(what, name) + hint);
 }
 
 // A column's record in the name buffer: a unit of flags and length, a unit holding the ordinal
@@ -27,6 +28,10 @@
 constexpr char16_t kLatin1Flag = 0x8000;
 constexpr char16_t kRequiredFlag = 0x4000;
 constexpr char16_t kLongName = 0x3FFF;
+
+bool IsAscii(QStringView name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 bool IsLatin1(QStringView name) {
   return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -161,6 +166,39 @@
   size_t next_ = 0;
 };
 
+// Why a lookup that failed told `stored` from `name` though a reader may take them for the same,
+// worded to end the error's description; empty when they are plainly different names. The lookup
+// has tried the exact and the ASCII-folded match already, so a difference in letter case that is
+// left is one of letters outside ASCII.
+QString LikenessRemark(const QString& stored, const QString& name) {
+  if (SameNameIgnoringCase(stored, name)) {
+    return QStringLiteral("; it has '%1', which differs in the case of letters outside ASCII")
+        .arg(stored);
+  }
+  // An accented letter may be one character or a letter and a combining accent.
+  const QString composed = stored.normalized(QString::NormalizationForm_C);
+  if (SameNameIgnoringCase(composed, name.normalized(QString::NormalizationForm_C))) {
+    return QStringLiteral("; it has '%1', which differs in Unicode normalization").arg(stored);
+  }
+  return QString();
+}
+
+// The remark on the first item of `collection` that looks like `name`, which a lookup did not
+// find; empty when there is none. Only names outside ASCII are searched for and compared: a
+// comparison of two databases may miss thousands of names, and most of them are ASCII.
+template <class Collection>
+QString SimilarNameHint(const Collection& collection, const QString& name) {
+  if (IsAscii(name)) return QString();
+  const auto items = collection.Enumerate();
+  while (const auto* item = items->Next()) {
+    const QString stored = item->Name();
+    if (IsAscii(stored)) continue;
+    const QString remark = LikenessRemark(stored, name);
+    if (!remark.isEmpty()) return remark;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void CatalogColumns::Add(const ColumnDefinition& definition, const StoredType* type) {
@@ -201,7 +239,7 @@
     CatalogColumn& column = store_->Column(i);
     if (EqualFolded(column.NameView(), name)) return column;
   }
-  ThrowNotFound(QStringLiteral("column"), name);
+  ThrowNotFound(QStringLiteral("column"), name, SimilarNameHint(*this, name));
 }
 
 TableObjects& CatalogTable::MutableObjects() {
@@ -237,7 +275,7 @@
 
 DataTable& CatalogTables::Item(const QString& name) const {
   const int32_t position = index_.Find(name);
-  if (position < 0) ThrowNotFound(QStringLiteral("table"), name);
+  if (position < 0) ThrowNotFound(QStringLiteral("table"), name, SimilarNameHint(*this, name));
   return const_cast<CatalogTable&>(tables_[static_cast<size_t>(position)]);
 }
 
